When the markup colours the parts of one character differently, for example a red "e" followed by a blue combining accent, WriteColoredText writes the parts as separate characters in separate elements. The output should keep such a character whole, in the colour of the run it starts in, as ColoredText already describes characters. Otherwise accented letters and joined emoji can come apart when the output is displayed.

Colors::Line builds a new CharacterCursor for every ColoredRun and walks only that run's text. The cursor yields extended grapheme clusters, but it can only join code points that it is given together. A run boundary therefore always acts as a character boundary, even where the next run starts with a combining mark or a zero width joiner. ColoredText speaks of a character as being in the colour of the run it starts in, so a character is expected to be able to span runs, and Line contradicts that.

Take a line with a red run "e" and a blue run holding U+0301 and then "x". At present Line returns three entries: "e" in red, the lone accent in blue and "x" in blue. In the font format without savings, the accent then gets a font element of its own, separate from its letter. With a single cursor over the line, the result is two entries: "e" with its accent in red, and "x" in blue. A line of red "a" and blue "b" gives the same two entries before and after, because no character crosses the boundary there.

I want one cursor over LineText(line), with the runs walked alongside it by byte offset. Each run adds its size to runEnd, and characters are placed while their start lies before runEnd. This gives a character the colour of the run it starts in. A run that only continues the previous character places nothing. The alternative is to keep a cursor per run and glue leading marks onto the previous entry, but that would repeat the joining rules that CharacterCursor already owns, and it would miss cases such as regional indicators or joiners at the end of a run.

The joined text has to live somewhere, because Placed holds a string_view and a local string would leave the views dangling. I keep it in a member of Colors, so the result is valid until the next call to Line. The comment above Line currently says that the views point into `line`, so it has to state the new lifetime. The two WriteLines functions use each line's entries before asking for the next, and the emitter copies the blanks that it holds back, so the shorter lifetime suffices. The cost is one extra string per line, which seems acceptable.

The colour carry stays per run. The value_or step still happens for every run, so an uncoloured run after a blue accent still takes blue, and m_carried still ends as the last run's colour. An empty line has no runs and places nothing. A test should pin down the split accent, an emoji sequence divided at its joiner, an uncoloured run after a run that holds only a mark, and two ordinary runs whose output does not change. The gradient format deserves a case too: its closing colour comes from the line's last character, so a line that ends in a divided character now ends in the colour of the run where that character starts.

@@ -92,8 +92,9 @@
 
     // Text without a colour takes the one before it, or at the start of a line the line's first.
     // Uncoloured "a", red "b", uncoloured "c" and blue "d" become red, red, red and blue, and an
-    // uncoloured next line is blue. Lines must therefore come in order. The result views the text
-    // in `line`, which has to outlive it.
+    // uncoloured next line is blue. Lines must therefore come in order. A character that spans
+    // runs is placed once, in the colour of the run it starts in. The result views text kept in
+    // this object, and is good until the next call.
     std::vector<Placed> Line(const ColoredLine& line) {
         std::optional<Rgb> color;
         for (const ColoredRun& run : line) {
@@ -104,12 +105,23 @@
         }
         // From here on `color` has a value, which the dereferences below need.
         color = color.value_or(m_carried);
+        // The characters are found in the whole line's text, since the end of a run need not be
+        // the end of a character: an accent may be coloured apart from its letter.
+        m_lineText = LineText(line);
+        CharacterCursor cursor(m_lineText);
         std::vector<Placed> placed;
+        // Byte offsets in the line's text: the next character's start and the current run's end.
+        std::size_t start = 0;
+        std::size_t runEnd = 0;
         for (const ColoredRun& run : line) {
             color = run.color.value_or(*color);
-            CharacterCursor cursor(run.text);
-            for (std::string_view c = cursor.Next(); !c.empty(); c = cursor.Next()) {
-                placed.push_back({c, *color});
+            runEnd += run.text.size();
+            // A run that only goes on with the character before it places none, but its colour
+            // still carries on to uncoloured text after it.
+            while (start < runEnd) {
+                const std::string_view character = cursor.Next();
+                placed.push_back({character, *color});
+                start += character.size();
             }
         }
         // An empty line arrives here with the carried colour unchanged.
@@ -119,6 +131,7 @@
 
 private:
     Rgb m_carried;
+    std::string m_lineText; // what the last result of Line views
 };
 
 template <typename Spelling>
